The Regions tests in the frame tests are harder to read than what they check. Both spell out thirty record ids by hand, through a local make_records that duplicates the one the frame harness already offers and hides it. One test searches ImGui's windows inline, and the other buries triangle arithmetic in the innermost of three nested loops. Please tidy this so that the tests use the shared record set-up and their bodies show mainly the layout claims. The records laid out, the limits and the failure details must stay as they are.

The local make_records takes an initializer list of ids, appends one record titled "запись " plus the id for each, and sets next_id to one past the last id, or to 1 when there are no items. The two Regions tests both call it with 1 to 30 written out over two lines. Nothing in those calls needs an arbitrary set of ids, because the list is simply a count in long form, and a reader has to scan it to be sure that no number is missing.

The frame harness header already has an inline make_records that takes a count, uses the same titles and sets next_id to the count plus one. The local function sits in the anonymous namespace, so an unqualified call finds it first and the shared one stays hidden. That is the real cause of the duplication: somebody who writes make_records(ui.app, 30) here gets a compile error, although the harness offers exactly that call.

So I remove the local function instead of turning it into a forwarder, and both calls become make_records(ui.app, 30). For this input the two versions agree. The list 1 to 30 gives thirty records, "запись 1" to "запись 30", and next_id 31. The count 30 gives the same ids, the same titles and next_id 30 + 1, which is also 31. Both calls have to change together with the removal, since the shared function does not accept a braced list of thirty numbers.

The second awkward part is the background test. Inside the loop over themes and the loop over draw lists there is a third loop that walks the index buffer by threes, fetches three vertex positions and keeps the largest triangle area. The claim itself, that no triangle reaches an eighth of the window's area, comes only after all of that. I move the arithmetic into a function that takes one ImDrawList and returns the largest area, so the test body keeps the skip for the about window and the comparison.

The arithmetic must not drift while it moves. For a triangle at (0, 0), (100, 0) and (0, 40), the present lines compute 100 * 40 - 0 * 0 = 4000, take the absolute value and halve it to 2000. The new function holds the 4000 in a named variable and returns the same 2000 if that triangle is the largest. The fabs stays because the winding order may make the product negative. A draw list with fewer than three indices still gives 0, since the loop condition i + 2 < IdxBuffer.Size fails at once.

The third part is the search for the list's window in the stacking test. It goes through the windows of the current ImGui context and keeps the last one whose name contains "##records". I give it a function of its own and keep the last match instead of returning at the first, because an early return could pick a different window if several names ever contained that text. The function returns a null pointer when nothing matches, and the ASSERT_NE stays in the test body. That placement matters, because a fatal assertion in GoogleTest needs a function that returns void and would not compile in one that returns a pointer.

I considered putting these two functions into the harness beside make_records. Each serves a single test, though, and the harness is about driving frames and finding widgets, so the top of this file is a better home. I also considered merging the two Regions tests around a common fixture, but they share only the thirty records, and one line now covers that.

No new test is needed, since the existing checks pin down the behaviour. The stacking test still compares the last row and the list's bottom edge with status_top, and the background test still fails with the draw list's owner name and the theme in its message. The one visible difference is that GoogleTest prints the checked expression, so a failure there shows the function call where it now shows largest.

@@ -20,11 +20,26 @@
 
 namespace {
 
-void make_records(App& app, std::initializer_list<std::uint64_t> ids) {
-    for (std::uint64_t id : ids)
-        app.session.document.items.push_back(store::Item{id, "запись " + std::to_string(id)});
-    app.session.document.next_id =
-        app.session.document.items.empty() ? 1 : app.session.document.items.back().id + 1;
+// The window of the records list (the last one so named); null when there is none.
+ImGuiWindow* records_window() {
+    ImGuiWindow* found = nullptr;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (std::string(window->Name).find("##records") != std::string::npos)
+            found = window;
+    return found;
+}
+
+// The area of the largest triangle in a draw list, in square pixels; 0 for an empty one.
+float largest_triangle_area(const ImDrawList& draw_list) {
+    float largest = 0.0f;
+    for (int i = 0; i + 2 < draw_list.IdxBuffer.Size; i += 3) {
+        const ImVec2 a = draw_list.VtxBuffer[draw_list.IdxBuffer[i]].pos;
+        const ImVec2 b = draw_list.VtxBuffer[draw_list.IdxBuffer[i + 1]].pos;
+        const ImVec2 c = draw_list.VtxBuffer[draw_list.IdxBuffer[i + 2]].pos;
+        const float doubled = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+        largest = std::max(largest, std::fabs(doubled) * 0.5f);
+    }
+    return largest;
 }
 
 TEST(Shortcuts, CtrlSSavesOnceHoweverManyKeyDownsTheFrameHolds) {
@@ -304,8 +319,7 @@
 
 TEST(Regions, TopListAndStatusBarStackWithoutOverlapping) {
     FrameHarness ui;
-    make_records(ui.app, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    make_records(ui.app, 30);
     ui.frame();
     const SeenWidget& save = ui.find("Сохранить", WidgetKind::button);
     const SeenWidget& add = ui.find("Добавить", WidgetKind::button);
@@ -313,10 +327,7 @@
     EXPECT_GE(save.min.y, 8.0f);  // the top panel's inner margin
 
     // Scrolled to its end, the last row stands wholly above the status bar.
-    ImGuiWindow* list = nullptr;
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (std::string(window->Name).find("##records") != std::string::npos)
-            list = window;
+    ImGuiWindow* list = records_window();
     ASSERT_NE(list, nullptr);
     ImGui::SetScrollY(list, 1.0e9f);  // clamped to the end
     ui.frame();
@@ -334,8 +345,7 @@
 // again would paint most of the window twice in every frame.
 TEST(Regions, NoneFillsItsBackgroundOverTheShellsClear) {
     FrameHarness ui;
-    make_records(ui.app, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    make_records(ui.app, 30);
     for (const bool dark : {true, false}) {
         ui.app.session.document.dark = dark;
         apply_theme(dark);
@@ -350,15 +360,8 @@
             // The about window floats over the regions and needs a background of its own.
             if (std::string(draw_list._OwnerName).find("О программе") != std::string::npos)
                 continue;
-            float largest = 0.0f;
-            for (int i = 0; i + 2 < draw_list.IdxBuffer.Size; i += 3) {
-                const ImVec2 a = draw_list.VtxBuffer[draw_list.IdxBuffer[i]].pos;
-                const ImVec2 b = draw_list.VtxBuffer[draw_list.IdxBuffer[i + 1]].pos;
-                const ImVec2 c = draw_list.VtxBuffer[draw_list.IdxBuffer[i + 2]].pos;
-                largest = std::max(largest,
-                                   std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f);
-            }
-            EXPECT_LT(largest, window_area / 8.0f) << draw_list._OwnerName << (dark ? ", dark" : ", light");
+            EXPECT_LT(largest_triangle_area(draw_list), window_area / 8.0f)
+                << draw_list._OwnerName << (dark ? ", dark" : ", light");
         }
     }
 }
